The conflict lookup tests repeat the same output pointer and counter setup before their isTerminalInUseAsADest calls. One test even needs a second, differently named pair so that its last lookup starts empty. That bookkeeping hides what is being checked. Make each lookup in these tests start from an empty list and read as one question with one answer, while every present expectation still holds.

isTerminalInUseAsADest returns a bool and appends the blamed edges to a list that the caller passes as a pointer and a count. Both conflict lookup tests therefore declare list and count by hand. The first test makes two calls on that pair, then declares none and noneCount for the lookup without an arena. It needs the second pair because list already holds the edge 1 -> 2 by then, so reusing it would leave count at 1 and the check for an empty list would fail. The second test passes its pair to two calls and never reads it.

I want a small function that takes the resources and a terminal ID, starts with a null list and a zero count, and returns the answer together with the edges as a vector. A fixture member would only serve the first test, because the second builds its own TestResources over a topography with a group. A free function taking TestResources& serves both. I considered a lambda in each test, but that would only move the duplication. The reservationCount assignments stay in the tests, since they are the input of each case and should remain readable there.

With edges 1 -> 2 and 1 -> 3 both reserved, the present lines for terminal 2 give true, count 1 and list[0] pointing to the edge 1 -> 2. The new lines give inUse true and a vector holding that one pointer, so a single comparison covers both the length and the element. An extra edge or a wrong one still fails, and the comparison no longer needs an ASSERT_EQ to protect the read of list[0]. For terminal 3, after setAllocatorContexts(nullptr), the present lines give true and noneCount 0. The new lines give inUse true and an empty vector.

The empty case needs some care. When the lookup finds nothing, or when the list cannot grow, the pointer is still null and the count is 0. Building a vector from the range null to null + 0 is valid and yields an empty vector. The function does not release the list: in the first test its storage belongs to the ScopedArena, which outlives the calls, and in the second test no arena is installed, so the route allocator should hand out no block. The vector copies only the Edge pointers, and these point into the records that TestResources owns, so comparing them with &resources->edge(1, 2) stays meaningful.

Giving each call a fresh list changes nothing for the calls that shared one. In both tests the first of those calls expects false, which means that it found no reserved edge to append, so the second call already started from an empty list. The tests must keep pinning the same facts: terminal 2 is free before the reservation, exactly one edge is blamed afterwards, the answer stays true without room for the list, and the terminal in the group answers false while terminal 2 answers true.

@@ -229,6 +229,19 @@
   kalsim::reset();
 }
 
+// One conflict lookup, started with an empty list: its answer and the edges it blames. The list itself
+// belongs to the arena installed by the test, if any.
+struct ConflictLookup {
+  bool inUse;
+  std::vector<qxark::Edge*> edges;
+};
+ConflictLookup lookUpConflicts(TestResources& resources, uint32_t terminalID) {
+  qxark::Edge** list = nullptr;
+  uint32_t count = 0;
+  const bool inUse = resources.getTopography().isTerminalInUseAsADest(resources.terminal(terminalID), list, count);
+  return {inUse, std::vector<qxark::Edge*>(list, list + count)};
+}
+
 TEST_F(ResourcesTest, RouteArraysAndTheConflictLookup) {
   qxark::Topography& top = resources->getTopography();
   qxark::ScopedArena arena(top, 512, 8);
@@ -241,20 +254,17 @@
   top.destroyRouteArray(routes, 3);
   EXPECT_EQ(arena.heap().liveBlocks, 0u);
 
-  qxark::Edge** list = nullptr;
-  uint32_t count = 0;
-  EXPECT_FALSE(top.isTerminalInUseAsADest(resources->terminal(2), list, count));
+  EXPECT_FALSE(lookUpConflicts(*resources, 2).inUse);
   resources->edge(1, 2).reservationCount = 1;
   resources->edge(1, 3).reservationCount = 1;
-  EXPECT_TRUE(top.isTerminalInUseAsADest(resources->terminal(2), list, count));
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(list[0], &resources->edge(1, 2));
+  const ConflictLookup found = lookUpConflicts(*resources, 2);
+  EXPECT_TRUE(found.inUse);
+  EXPECT_EQ(found.edges, (std::vector<qxark::Edge*>{&resources->edge(1, 2)}));
   // Without room for the list the answer stays true; the list lacks the edge.
   top.setAllocatorContexts(nullptr);
-  qxark::Edge** none = nullptr;
-  uint32_t noneCount = 0;
-  EXPECT_TRUE(top.isTerminalInUseAsADest(resources->terminal(3), none, noneCount));
-  EXPECT_EQ(noneCount, 0u);
+  const ConflictLookup withoutRoom = lookUpConflicts(*resources, 3);
+  EXPECT_TRUE(withoutRoom.inUse);
+  EXPECT_TRUE(withoutRoom.edges.empty());
   resources->edge(1, 2).reservationCount = 0;
   resources->edge(1, 3).reservationCount = 0;
 }
@@ -265,11 +275,9 @@
   RecordingProgrammer programmer;
   tStatus status;
   TestResources resources(topography.info(), &programmer, status);
-  qxark::Edge** list = nullptr;
-  uint32_t count = 0;
   resources.edge(1, 2).reservationCount = 1;
-  EXPECT_FALSE(resources.getTopography().isTerminalInUseAsADest(resources.terminal(1), list, count));
-  EXPECT_TRUE(resources.getTopography().isTerminalInUseAsADest(resources.terminal(2), list, count));
+  EXPECT_FALSE(lookUpConflicts(resources, 1).inUse);
+  EXPECT_TRUE(lookUpConflicts(resources, 2).inUse);
   resources.edge(1, 2).reservationCount = 0;
 }
 
